The bent-up bars calculation accepts any angle and any area or force, and works through the formula without comment. An angle of 135 gives the same result as 45, an angle of -45 gives a negative force, and a zero or negative area or force goes through just as quietly. An engineer reading the calculation sheet later sees nothing to question.

When a calculation completes, its sheet should state which condition an input fails: an angle above 0 and up to 90 degrees, and a positive area or force. Results and history lines stay as they are.

`BentUpShear` works from two formulas, which its own comment gives: Q = sin(alpha) * Rsw * A for the check, and A = Q / (sin(alpha) * Rsw) for the selection. Both describe bars inclined to the member's axis, so they make sense for an angle above 0 and up to 90 degrees and for a positive area or force. The function reads the angle and the given value with `ReadInput` and takes their values straight into `theta` and `given`. Neither the reading nor the recording of the result compares them with those limits.

The sine hides the mistake. It is positive and symmetric about 90 degrees, so an angle of 135 gives exactly the kind of figure that 45 gives, and nothing in the result looks odd. Beyond 180 degrees, or below zero, it changes sign and the force or area turns negative. That at least looks strange, but the sheet still does not say which input is responsible. The warnings that `finish` merges into the entry do not help either: as far as I know the program, they concern a class that is not picked and a text that does not read cleanly, and "135" is a perfectly clean number.

The sheet is the right place to say this. `CalculationTrace` already has `AddCheck`, meant for the ceilings of the design codes and for conditions of the method, and an inclination between 0 and 90 degrees is a condition of the method. Throwing an `InputError` would take away results that callers get today. Another line in the returned entry would alter histories that the tests probably compare line by line. I therefore keep the calculation and the entry as they are, and only add to the sheet.

I write a line only for a condition that is not met. A sheet for 45 degrees and a positive area would gain nothing from two lines saying that the inputs are sensible, and leaving them out keeps such sheets unchanged. The wording ends with `CheckVerdict(false)`, so it closes in the same way as other failed checks on the program's sheets.

The line has to name the input with the same symbol, meaning and unit as the sheet's input section, and the given value is A in square centimetres in one mode and Q in kilograms in the other. Repeating those literals next to the condition would let the two places drift apart. I gather them, together with the condition text, in a small `InputField` structure with one constant each for the angle, the area and the force. `ReadInput` then takes its arguments from the chosen constant, and the strings it receives are the same as now.

Take the check mode with class 240, angle "-45" and area "2.01". The sine is about -0.7071, so Q comes to about -1.4213 times Rsw, and today the sheet records that result without remark. With the change the force is the same, and the sheet also carries "0 < alpha <= 90 град (угол наклона отгибов, alpha = -45 град): не выполняется". With angle "45" and area "0" the force is still zero, and the sheet carries "A > 0 (площадь отгибов, A = 0 см2): не выполняется".

The boundaries need care. An angle of exactly 90 meets the condition, since the sine is 1 there, while 0 does not, and the given value must be strictly above zero. An empty field presumably reads as 0, so it is named too. The lines are recorded in `finish`, beside `SetResult`, so a selection that divides by zero at angle 0 never reaches them. That seems right to me, because `Traced` already puts the fault on the sheet, and a second remark about the same zero would add little.

Tests should pin the sheet for angles 0, 90, 135 and -45 in the check mode, and for a zero and a negative given value in both modes, so that A and Q each appear with their own unit. They should also confirm that 45 degrees with a positive value gives no such line, and that the returned entry is identical with and without a trace. Without a trace the new comparisons do not run at all, because their call stands inside the existing `if (trace)`.

@@ -14,6 +14,33 @@
 
 using common::Ext;
 using std::string_view_literals::operator""sv;
+
+// An input field as the sheet names it, and the condition under which the method takes its value.
+struct InputField {
+  const char* symbol;
+  const char* meaning;
+  const char* unit;
+  const char* condition;
+};
+
+constexpr InputField kAngleField{"alpha", "угол наклона отгибов", "град", "0 < alpha <= 90 град"};
+constexpr InputField kAreaField{"A", "площадь отгибов", "см2", "A > 0"};
+constexpr InputField kForceField{"Q", "поперечная сила", "кг", "Q > 0"};
+
+// «A > 0 (площадь отгибов, A = 0 см2): не выполняется».
+void AddUnmetCondition(common::CalculationTrace& trace, const InputField& field, double value) {
+  trace.AddCheck({field.condition, " (", field.meaning, ", ", field.symbol, " = ", value, " ",
+                  field.unit, ")", CheckVerdict(false)});
+}
+
+// The conditions the inputs do not meet, the angle's first; inputs that meet both add nothing.
+void AddUnmetConditions(common::CalculationTrace& trace, double angle, const InputField& givenField,
+                        double given) {
+  const bool angleHolds = angle > 0 && angle <= 90;
+  if (!angleHolds) AddUnmetCondition(trace, kAngleField, angle);
+  const bool givenHolds = given > 0;
+  if (!givenHolds) AddUnmetCondition(trace, givenField, given);
+}
 
 // The first line of an entry: the inputs as typed. Literals are appended as views, whose length
 // is known when compiled.
@@ -43,6 +70,8 @@
 }  // namespace
 
 // Q = sin(alpha) * Rsw * A checks the bars; A = Q / (sin(alpha) * Rsw) selects them.
+// Both are meant for 0 < alpha <= 90 and a positive area or force. Other inputs are calculated as
+// typed, and the sheet of a finished calculation names the condition they do not meet.
 std::vector<std::string> BentUpShear(std::string_view rebarClass, std::string_view angle,
                                      std::string_view areaOrForce, SectionMode mode,
                                      const common::Separators& separators,
@@ -57,11 +86,11 @@
       trace->AddInput({"Режим работы: ", check ? "проверка сечения" : "подбор сечения"});
     }
     const double rebar = ReadClass(trace, "Класс арматуры", "A", rebarClass);
+    const InputField& givenField = check ? kAreaField : kForceField;
     const common::FieldText angleText =
-        ReadInput(trace, "alpha", "угол наклона отгибов", "град", angle);
+        ReadInput(trace, kAngleField.symbol, kAngleField.meaning, kAngleField.unit, angle);
     const common::FieldText givenText =
-        check ? ReadInput(trace, "A", "площадь отгибов", "см2", areaOrForce)
-              : ReadInput(trace, "Q", "поперечная сила", "кг", areaOrForce);
+        ReadInput(trace, givenField.symbol, givenField.meaning, givenField.unit, areaOrForce);
     const Ext theta = angleText.value;
     const Ext given = givenText.value;
     // With nothing picked the strength counts as 0: the check gives 0, the selection divides by 0.
@@ -80,6 +109,7 @@
       lines = common::WithWarnings(std::move(lines), warnings);
       if (trace) {
         trace->SetResult(lines);
+        AddUnmetConditions(*trace, angleText.value, givenField, givenText.value);
         AddNoCodeCalculation(*trace, "отогнутых стержней");
       }
       return lines;
